The two stage frame tests repeat themselves. Each one declares its own three planes of matching size, and the picture test spells the same pixel words out again and again. The compositing test also hard-codes the number of its cases apart from the table, so a case appended to the table would be silently skipped. Please tidy this up, so that the shared setup is written once, the picture test's colours are readable, and the compositing test covers whatever its table holds. The existing checks, expected pixels and failure messages must stay as they are.

Both tests start from the same arrangement: a plane on top, a plane below it and a plane that receives the result, all of one size. The compositing test declares them as top, bottom and result with 4 by 1 pixels, and the picture test declares them as render, output and scratch with 2 by 2 pixels. The roles are identical, because PictureSource is documented as compositing the render plane over the output plane in the scratch plane. Nothing in the present lines says so, and each test states the common size three times.

The common size is a precondition, not a detail. CompositeOver promises false unless the three planes are 32-bit planes of one size, and PictureSource falls back to the render plane when the composite cannot be made. If someone resizes one declaration and forgets another, the failure points at the blending when the setup is at fault. I want the size given once, so that a mismatch can only come from a test that asks for it, as the one with the small plane does.

The more serious weakness is the number 4 in the compositing test. It is the width of three planes and the bound of two loops, while the cases sit in an array whose length the compiler deduces from its initializer. If a fifth case is appended today, the first loop stops at index 3, the planes have no fifth pixel, and the second loop never compares the fifth expected value. The test passes and the new case has checked nothing.

I solve the first part with a small struct, StagePlanes, which takes a width and a height and builds render, output and scratch from them. It also has a Picture member that calls PictureSource with its own three planes, since the picture test makes exactly that call twice: once before the flush and once after it. The three other PictureSource calls each substitute one argument, namely a null output plane, the small scratch plane or the sixteenBit output plane. I leave those written out, because the substituted argument is what each of them is about.

A googletest fixture would be the obvious alternative, but it fits less well. The tests need different sizes, so a fixture would have to either settle on one shape or create the planes in a later step. Both tests belong to the suite StageFramesTest, and googletest does not accept TEST and TEST_F mixed in one suite, so both would have to be converted together. A plain struct constructed in the test body keeps the size visible where it matters and leaves the test names and macros alone.

For the second part, cases becomes a const std::vector of Case, and its size() supplies both the plane width and the loop bounds. The header for std::vector is already needed here, because the planes store their pixels in one. I prefer this to dividing sizeof expressions, which would work but reads worse. I also considered compositing each case in its own 1 by 1 plane. That would remove the loops over pixels, but it would no longer check that neighbouring pixels in one row are blended independently, so I keep a single row holding all the cases.

The blending results do not move. Take the half-transparent case, 0x80400000 over 0xFF0000FF. Today it is written to index 2 of top and bottom, and result must hold 0xFF40007F there. Afterwards the same words go to index 2 of planes.render and planes.output, and planes.scratch must hold 0xFF40007F at that index. With four cases the row is still 4 by 1. With a fifth case it becomes 5 by 1, and index 4 is filled and compared like the others. The failing index is still streamed into the message.

In the picture test I name the three words that recur: kTransparent for 0x00000000, kOpaqueBlack for 0xFF000000 and kOpaqueGreen for 0xFF00FF00. The render plane then reads as transparent, black, transparent, transparent over an all-green output plane. After the flush the expected scratch pixels read as green, black, green, green, which is what the comment about the surviving black pixel describes. I keep the literals in the compositing table, because there the individual channel values are the point and names would hide the arithmetic.

The order of events in the picture test has to survive. Picture must return the render plane while the output plane holds green pixels but has not been flushed, and the scratch plane only after planes.output.Flush. For that reason the struct does no filling and no flushing of its own; it only owns planes and passes them on. The ASSERT_EQ before the pixel comparison also stays an assertion, so the scratch contents are not compared when the wrong plane comes back.

One thing I notice and leave alone is that sixteenBit is never flushed before it is passed to PictureSource, so its flush count probably decides that result before its format does. Sharpening that check is a separate matter from removing repetition, and mixing the two would make it harder to see that the existing expectations are unchanged. No new test is needed for this work, since the two tests themselves pin the behaviour: the same calls with equal inputs must give the same planes and the same words.

@@ -44,6 +44,23 @@
   uint32_t flushes = 0;
 };
 
+// The pixels of the picture test.
+constexpr uint32_t kTransparent = 0x00000000u;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+
+// The planes of one stage, all of one size: the render plane is laid over the output plane, and the
+// scratch plane takes the result.
+struct StagePlanes {
+  StagePlanes(uint32_t width, uint32_t height)
+      : render(width, height), output(width, height), scratch(width, height) {}
+  marquee::Plane* Picture() { return runner::PictureSource(&render, &output, &scratch); }
+
+  WordPlane render;
+  WordPlane output;
+  WordPlane scratch;
+};
+
 // Top colours are premultiplied, so they are added unscaled, while the bottom is scaled by 255
 // minus the top alpha. In the half case that weight is 127, and alpha becomes 0x80 + 0xFF * 127 /
 // 255 = 0xFF.
@@ -52,46 +69,43 @@
     uint32_t top;
     uint32_t bottom;
     uint32_t expected;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {0xFF102030u, 0xFF405060u, 0xFF102030u},  // opaque render pixel hides the video
       {0x00000000u, 0xFF405060u, 0xFF405060u},  // transparent render pixel shows it
       {0x80400000u, 0xFF0000FFu, 0xFF40007Fu},  // half: red 0x40 + 0, blue 0xFF * 127 / 255
       {0x80808080u, 0x00000000u, 0x80808080u},  // nothing behind
   };
-  WordPlane top(4, 1);
-  WordPlane bottom(4, 1);
-  WordPlane result(4, 1);
-  for (size_t i = 0; i < 4; ++i) {
-    top.pixels[i] = cases[i].top;
-    bottom.pixels[i] = cases[i].bottom;
+  StagePlanes planes(uint32_t(cases.size()), 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    planes.render.pixels[i] = cases[i].top;
+    planes.output.pixels[i] = cases[i].bottom;
   }
-  ASSERT_TRUE(runner::CompositeOver(top, bottom, result));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result.pixels[i], cases[i].expected) << i;
+  ASSERT_TRUE(runner::CompositeOver(planes.render, planes.output, planes.scratch));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(planes.scratch.pixels[i], cases[i].expected) << i;
 }
 
 TEST(StageFramesTest, PicturesShowTheRenderPlaneUntilTheOutputPlaneIsDrawnInto) {
-  WordPlane render(2, 2);
-  WordPlane output(2, 2);
-  WordPlane scratch(2, 2);
+  StagePlanes planes(2, 2);
   // The single opaque black pixel must survive the overlay; the three transparent ones must turn
   // green.
-  render.pixels = {0x00000000u, 0xFF000000u, 0x00000000u, 0x00000000u};
-  output.pixels.assign(4, 0xFF00FF00u);
-  EXPECT_EQ(runner::PictureSource(&render, &output, &scratch), &render);
-  EXPECT_EQ(runner::PictureSource(&render, nullptr, &scratch), &render);
+  planes.render.pixels = {kTransparent, kOpaqueBlack, kTransparent, kTransparent};
+  planes.output.pixels.assign(4, kOpaqueGreen);
+  EXPECT_EQ(planes.Picture(), &planes.render);
+  EXPECT_EQ(runner::PictureSource(&planes.render, nullptr, &planes.scratch), &planes.render);
 
   // The green pixels were there before, but only this flush takes the count from 0 to 1 and brings
   // the plane into the picture.
-  output.Flush(0, 0, 2, 2);
-  ASSERT_EQ(runner::PictureSource(&render, &output, &scratch), &scratch);
-  EXPECT_EQ(scratch.pixels, (std::vector<uint32_t>{0xFF00FF00u, 0xFF000000u, 0xFF00FF00u, 0xFF00FF00u}));
+  planes.output.Flush(0, 0, 2, 2);
+  ASSERT_EQ(planes.Picture(), &planes.scratch);
+  EXPECT_EQ(planes.scratch.pixels, (std::vector<uint32_t>{kOpaqueGreen, kOpaqueBlack, kOpaqueGreen, kOpaqueGreen}));
 
   // The output plane is already flushed here, so the 1 x 1 scratch plane alone decides the
   // fallback.
   WordPlane small(1, 1);
   WordPlane sixteenBit(2, 2, marquee::kColorFormat_RGB565);
-  EXPECT_EQ(runner::PictureSource(&render, &output, &small), &render) << "sizes differ";
-  EXPECT_EQ(runner::PictureSource(&render, &sixteenBit, &scratch), &render) << "not 32-bit";
+  EXPECT_EQ(runner::PictureSource(&planes.render, &planes.output, &small), &planes.render) << "sizes differ";
+  EXPECT_EQ(runner::PictureSource(&planes.render, &sixteenBit, &planes.scratch), &planes.render) << "not 32-bit";
 }
 
 }  // namespace
